Make RequestActivation work without a cooperating window manager. Today it only sends _NET_ACTIVE_WINDOW to the root window. On a bare X server, or under a window manager that does not support that message, the server accepts the event, nobody acts on it, and nothing is told. The user asks for a window and sees no change.

Where no running window manager announces support for the message, a mapped window should still come to the front and get the keyboard focus, subject to the timestamp of the request. The message itself should still go out, and window managers that announce support should keep deciding alone.

RequestActivation fills in a client message of type _NET_ACTIVE_WINDOW and hands it to SendToRootWindow, which sends it with xcb_send_event_checked and passes the cookie to X11Check. That check answers only one question: whether the X server refused the SendEvent request. It says nothing about whether any client received the event, or whether the receiver understood it.

That gap is the cause of the problem. The server passes the event to clients that selected one of the three masks on the root window. If there are none, the event goes nowhere, and by the protocol this is a success. If a window manager is there but does not know _NET_ACTIVE_WINDOW, it receives the event and ignores it. In both cases no error comes back, so the log stays empty and the window stays where it was. The launch code and the stacking code both call RequestActivation, so both are affected.

Take a bare server, a mapped window 0x600007 and the time 5000. Under the present lines the event goes out with data32[0] set to 1 and data32[1] set to 5000, the server accepts it, and the function returns with the stacking order and the focus untouched. Under the new lines the same event goes out first. Then _NET_SUPPORTING_WM_CHECK turns out to be missing on the root, so the window is raised with ConfigureWindow and focused with SetInputFocus at time 5000.

Now take a window manager whose check window is 0x200001 and whose _NET_SUPPORTED list contains the atom of _NET_ACTIVE_WINDOW. The root's check property gives 0x200001, and the same property on 0x200001 gives 0x200001 again, so the window manager is alive. The atom is found in the list, and RequestActivation stops after the message, exactly where it stops now. This matters because such a window manager may refuse the activation to prevent focus stealing, and the program must not override that decision.

Reading _NET_SUPPORTED alone would be simpler, but it is not enough. Properties on the root window outlive the client that set them, so a crashed window manager leaves its list behind and would still look able to help. Its check window disappears with its connection, which is why I compare the property on the root with the property on that window. If the window is gone, GetProperty is refused with BadWindow, X11Reply returns null, and the value list is empty. That refusal goes through TellX11Error, so someone who turns the tadhkir.x11 category on sees one additional warning in that situation. I find that acceptable, since it tells the truth about the session.

I also considered raising and focusing the window in every case and dropping the message. That would take the decision away from window managers that handle activation properly, and it would skip things they do beyond stacking, such as switching desktops. The opposite choice, sending the message only where support is announced, would lose window managers that act on it without listing it. So the message always goes out first, and the direct step follows only where support is not announced.

The timestamp keeps its meaning in the direct step. The server ignores a SetInputFocus whose time is earlier than the last focus change, and it reports no error for that. A request older than the user's last change of focus therefore does not take the keyboard, although the window still comes to the front. A time of 0 is CurrentTime and always passes, so callers should keep giving a real time. The stacking code passes ServerTime(), which fits this well.

Two refusals are possible in the direct step. If the window no longer exists, ConfigureWindow fails with BadWindow, and I return there, because focusing it would only produce the same refusal again. If the window exists but is not viewable, SetInputFocus fails with BadMatch, which X11Check tells. I do not map the window in that case, since showing a hidden window is a different decision from activating one. Under a window manager without the EWMH properties, the raise probably reaches it as a ConfigureRequest, so it keeps its say over the stacking.

The cost is a few round trips per activation. With support announced there are five more: two atoms and three properties. On a bare server there are four: one atom, one property and the two checked requests. Activation follows a user's action or a launch, so this should not be noticeable. The property read asks for up to 4096 values of 32 bits, which is far more than a window manager lists, and it takes nothing from a reply whose format is not 32. A missing property has format 0 and gives an empty list.

A test can run against a virtual server without a window manager. It should map two overlapping windows, request activation of the lower one, and expect it to be on top with the input focus, while a client listening on the root still receives the message. A second case should set up the check window and a _NET_SUPPORTED list with the atom, and expect the message alone, with stacking and focus unchanged. A third should destroy that check window, leave the root properties in place, and expect the direct step again. An older time than the last focus change should leave the focus where it is.

@@ -1,14 +1,19 @@
 /*
  * Reaches the X server over the toolkit's own connection and logs what the server refuses. A
  * message to the window manager starts in RequestActivation, goes through SendToRootWindow to
- * X11Check, and ends in TellX11Error if it was refused. The connection passed in must not be null,
- * which is what X11Connection gives when the program does not run on X11.
+ * X11Check, and ends in TellX11Error if it was refused. Where no window manager announces that it
+ * takes the message, RequestActivation goes on to raise and focus the window itself. The connection
+ * passed in must not be null, which is what X11Connection gives when the program does not run on
+ * X11.
  */
 #include "platform/x11/x11_connection.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Critical is the least that prints unasked: the refusals it tells are warnings.
 Q_LOGGING_CATEGORY(lcX11, "tadhkir.x11", QtCriticalMsg)
@@ -21,6 +26,51 @@
     "BadFont",     "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",          "BadColormap",
     "BadGContext", "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
 };
+
+// The 32-bit values of a window's property; empty if it is missing or of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    const auto reply =
+        X11Reply(connection, xcb_get_property_reply,
+                 xcb_get_property(connection, 0, window, property, type, 0, 4096), "GetProperty");
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Whether a running window manager announces that it takes client messages of type `message`.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_atom_t message) {
+    const xcb_window_t root = X11RootWindow(connection);
+    const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    // The root's properties outlive a window manager that crashed. Its own window does not, and
+    // names itself in the same property while it lives.
+    if (manager.empty() ||
+        PropertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const auto supported =
+        PropertyValues(connection, root, X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Raises and focuses the window with no window manager's help. The server ignores the focus
+// request, without an error, if `time` is earlier than the last change of focus.
+void ActivateDirectly(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    if (!X11Check(connection,
+                  xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE,
+                                               &above),
+                  "ConfigureWindow to raise a window")) {
+        return;
+    }
+    X11Check(connection,
+             xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time),
+             "SetInputFocus");
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
 }
 
 // The server passes the event to the clients that selected one of these masks on the root, the
-// window manager among them.
+// window manager among them. If there are none, the event is lost, which the server does not count
+// as an error.
 void SendToRootWindow(xcb_connection_t* connection, const xcb_client_message_event_t& event) {
     X11Check(connection,
              xcb_send_event_checked(connection, 0, X11RootWindow(connection),
@@ -77,6 +128,7 @@
              "SendEvent to the root window");
 }
 
+// The message goes out in any case, as a window manager may take it without announcing so.
 void RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -86,4 +138,8 @@
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
     SendToRootWindow(connection, event);
+    // One that announces it decides alone, as it may hold the focus back on purpose.
+    if (!WindowManagerTakes(connection, event.type)) {
+        ActivateDirectly(connection, window, time);
+    }
 }
